The sample items for the cash-flow tests are written as single strings, with code, name and direction separated by spaces and picked apart by position. A name containing a space would silently store the wrong direction, and the menu test repeats the number of items as a bare 6. Make each item's three parts explicit, and have the expected row count follow the items, with the same data stored.

The fixture function `items()` loops over strings such as "010201 工资 流出", splits each on a space and then refers to the pieces as `p[0]`, `p[1]` and `p[2]`. Those indexes carry the whole meaning of the row, so a reader has to go back to the comment or the column list of the insert to see which piece is which. The layout also depends on a rule that the code never checks: no part may contain a space. Separately, the menu test compares `recordCount()` with 6, a number that has to be kept in step with the strings by hand.

For the present rows the split works. "010201 工资 流出" gives the code 010201, the name 工资 and the direction 流出, and its parent is looked up under 0102. An entry like "0103 支付 其他 流出", meant to have the name 支付 其他, gives four pieces instead. The insert then stores 支付 as the name and 其他 as the direction, and 流出 is dropped without any complaint. The fixture would be wrong, and a test would fail somewhere else, if it failed at all.

I want a small struct with the members `code`, `name` and `direction`, and a constant array of such rows. The same entry written as three literals then stores 支付 其他 as the name and 流出 as the direction, because nothing is parsed any more. A different separator would only move the restriction to another character and keep the numeric indexes, so I prefer named members. They stay `const char*` and are converted where they are used, which keeps the array a plain compile-time constant. The codes are ASCII, so `fromLatin1` is enough for them, while the names and directions need `fromUtf8`, as the strings do today.

The array stands outside `items()` so that the menu test can take its expected count from it with `std::size`. With the six present rows the comparison is still against 6, so the check is as strict as before, and a seventh row would raise the expectation to 7 on its own. `recordCount()` returns an `int`, and `QCOMPARE` wants both sides to have the same type, so the size is cast to `int`. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

The order of the rows still matters, because each parent's id is read from `xjll_code` while its child is being inserted. That remark belongs beside the array, where someone would add a row, while the rule for deriving the parent code stays beside the lookup. The SQL, the bound values and the -1 for two-character codes remain as they are, so the tests that use this fixture should find the same rows. No new test is needed: the menu test already pins the row count, and the other tests probably cover the names and directions by comparing stored items.

@@ -20,26 +20,41 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 using dialogs::Button;
 
 namespace {
 
-// Items "code name direction" under their parents; a split of voucher 1
-// uses 0101.
+struct ItemRow {
+    const char* code;
+    const char* name;
+    const char* direction;
+};
+
+// Parents come before their children, so each parent's id is already stored when its child
+// looks it up.
+constexpr ItemRow itemRows[] = {
+    {"01", "经营活动", "流入"},
+    {"0101", "销售商品收到的现金", "流入"},
+    {"0102", "支付的各项费用", "流出"},
+    {"010201", "工资", "流出"},
+    {"01020101", "奖金", "流出"},
+    {"02", "投资活动", "流出"},
+};
+
+// Stores itemRows under their parents; a split of voucher 1 uses 0101.
 void items(LedgerSet& set) {
-    // Parents come before their children, so each parent's id is already stored when its child
-    // looks it up. The parent code is the code without its last two characters, for example
-    // "010201" gives "0102". Two-character codes get parent -1.
-    for (const char* item : {"01 经营活动 流入", "0101 销售商品收到的现金 流入", "0102 支付的各项费用 流出",
-                             "010201 工资 流出", "01020101 奖金 流出", "02 投资活动 流出"}) {
-        const QStringList p = QString::fromUtf8(item).split(u' ');
+    // The parent code is the code without its last two characters, for example "010201" gives
+    // "0102". Two-character codes get parent -1.
+    for (const ItemRow& item : itemRows) {
+        const QString code = QString::fromLatin1(item.code);
         const QVariant parent =
-            p[0].size() > 2 ? set.conn().scalar(QStringLiteral("select id from xjll_code where bm = ?"),
-                                                {p[0].chopped(2)})
+            code.size() > 2 ? set.conn().scalar(QStringLiteral("select id from xjll_code where bm = ?"),
+                                                {code.chopped(2)})
                             : QVariant(-1);
         set.conn().exec(QStringLiteral("insert into xjll_code (parent, bm, mc, fx) values (?, ?, ?, ?)"),
-                        {parent, p[0], p[1], p[2]});
+                        {parent, code, QString::fromUtf8(item.name), QString::fromUtf8(item.direction)});
     }
     // A split of voucher 1 in March 2024 names 0101, which marks that item as used.
     set.conn().exec(QStringLiteral("insert into xjll_gzdg (kjnf, kjyf, pzbh, bm, lrje, lcje) "
@@ -316,8 +331,8 @@
     m.runFunction(QStringLiteral("N3"), false);
     auto* first = qobject_cast<Txjllzd*>(find_form(QStringLiteral("xjllzd")));
     QVERIFY(first && first->isVisible());
-    // Six rows, one for each item that items() inserts.
-    QCOMPARE(first->ADOQuery1->recordCount(), 6);
+    // One row for each item that items() inserts.
+    QCOMPARE(first->ADOQuery1->recordCount(), int(std::size(itemRows)));
     m.runFunction(QStringLiteral("N3"), false);
     QCOMPARE(find_form(QStringLiteral("xjllzd")), first);
     int windows = 0;
